The test that leaves each window by its exit button, its close box and Ctrl+F4 is meant to prove that a registration still being added is dropped. Its check on the stored registrations reads a data file on which nothing was being added, so it would pass even if the unfinished row were saved. The test should look at the registrations in the data file of each leaving it performs. It should cover an added row with nothing typed, one with a new room and one with a room already registered, and make sure the window really was adding.

The test keeps a row in its table for the check-in window left while it is adding, and the trailing comment on that row says the row is dropped. What the table compares, though, is the string built by `left`: the windows shown, the data file chosen and the first status panel. None of these says anything about what is stored in `zfdj`. The only look at the table is the last statement of the test, which counts the registrations in `c1.mdb`.

That file is the wrong one. The name comes from `files++`, which starts at 0 and moves on for each leaving, so `c1.mdb` is the second file made. The first row of the table is the plain check-in window, opened with `main.MNUdj` alone, and the test's own comment names three ways of leaving: exit button, close box and Ctrl+F4. So the second file still belongs to the plain window, most likely left by its close box. The files of the adding row start at `c3.mdb`, and nothing reads them.

Suppose closing the window stored the half-typed room 301. The adding row would still report `- | - | $DIR`, because the window is gone and no data file is chosen. The final query would still read `c1.mdb`, find two registrations and pass. With the new check, the data file of that leaving gives `3 1 1 1`: three registrations, one each for A101, A102 and 301. The test expects `2 1 1 0`, so it fails under the trace of the row and the way that caused it.

The smallest repair would be to change the number in the file name to 4. I decide against it because the number depends on the order of the table and on how many ways each row is left, so inserting one row above would silently break it again. Asking about `data`, the file of the current leaving, inside the loop removes that dependence. It also covers what the old statement checked, since the plain check-in row goes through the same comparison, and it extends the promise to the other windows, none of which should change a registration by being left.

A bare count would be weaker than it needs to be, because a row that overwrites another leaves the total unchanged. I therefore read four counts: all registrations, A101, A102 and 301. The queries are string literals passed to `tv::test::queryText`, as the old check does. The same comparison runs right after `kRows` has been executed, so a later mismatch points to opening or leaving the window and not to the preparation of the file.

Three adding cases are worth having. With nothing typed, an empty row must not appear, and only the total would show it. With 301 typed, a new room must not appear. With A101 typed, the unfinished row names a room already registered, and storing it would turn the expected result into `3 2 1 0`. All three leave the same windows and status text behind, so their `left` strings are the one the present adding row has.

There is a second way for these cases to prove nothing: if `CmdTj` did not start an addition, there would be no pending row to drop. The existing branch for the exit button already relies on that button being off while adding, and skips the leaving when it is. I make this an explicit expectation for the rows that click `CmdTj`. The exit way is still skipped for them, so their registrations are checked after the close box and Ctrl+F4. I also assert that the exit button was found, since the code dereferences the pointer next.

The production side should need nothing. The description of the exit button in `Form` says that closing while the button is disabled lets `onUnload()` drop what is pending, which is the behaviour the new expectation pins down. The comment above the test needs to say that the registrations are part of the outcome too.

@@ -412,14 +412,19 @@
 // window of its own to close the same way) and, inside the main window, by
 // Ctrl+F4, leaves the program as its exit button does: the windows left
 // shown (a hidden one marked so), the data file chosen, the status bar's
-// first panel, and whether the records window offers 单记录 again.
+// first panel, and whether the records window offers 单记录 again. The
+// registrations in the data file stay as they were: a row being added in the
+// check-in window, whose exit button is off meanwhile, is dropped.
 TEST_F(DataWindowsTest, TheCloseBoxAndCtrlF4LeaveEveryWindowAsItsExitButtonDoes) {
     struct Row {
         const char *window, *open, *exit, *left;
     };
     const Row rows[] = {
         {"FrmRzdj", "main.MNUdj", "CmdExit", "- | - | $DIR"},
-        {"FrmRzdj", "main.MNUdj;CmdTj;Txtfjh=301", "CmdExit", "- | - | $DIR"},  // adding: the row is dropped
+        // Adding, the row dropped: nothing typed in it, a new room, a room already registered.
+        {"FrmRzdj", "main.MNUdj;CmdTj", "CmdExit", "- | - | $DIR"},
+        {"FrmRzdj", "main.MNUdj;CmdTj;Txtfjh=301", "CmdExit", "- | - | $DIR"},
+        {"FrmRzdj", "main.MNUdj;CmdTj;Txtfjh=A101", "CmdExit", "- | - | $DIR"},
         {"Tenvora", "main.MNUcx", "CmdExit", "- | - | $DIR"},
         {"FrmZsdjs", "main.MNUzjsd", "CmdExtt", "- | - | $DIR"},
         {"FrmZsdwh", "main.MNUzdwh", "CmdExit", "- | - | $DIR"},
@@ -433,6 +438,18 @@
     auto* main = static_cast<MDIVamo*>(Registry::loaded(MDIVamo::kName));
     int files = 0;
     QString data;
+    // The registrations in the data file of this leaving: how many there are,
+    // then how many of A101 and of A102 (those of kRows) and of 301 (typed
+    // above, never stored).
+    auto registrations = [&] {
+        QStringList counts;
+        for (const char* query :
+             {"SELECT count(*) FROM zfdj", "SELECT count(*) FROM zfdj WHERE fjh = 'A101'",
+              "SELECT count(*) FROM zfdj WHERE fjh = 'A102'", "SELECT count(*) FROM zfdj WHERE fjh = '301'"})
+            counts << tv::test::queryText(data, query);
+        return counts.join(' ');
+    };
+    const QString untouched = "2 1 1 0";
     auto left = [&] {
         QStringList shown;
         for (Form* f : Registry::loadedForms())
@@ -459,6 +476,7 @@
             tv::forms::setStatusPanel(tv::forms::Panel::WorkPath, "工作路径：" + folder);
             data = dataFile(QStringLiteral("c%1.mdb").arg(files++));
             tv::test::execSql(data, kRows);
+            ASSERT_EQ(registrations(), untouched);
             tv::state().DataFilePath.clear();
             script::begin();
             script::answerFile(data);  // for the data windows
@@ -466,6 +484,9 @@
             Form* window = Registry::loaded(row.window);
             ASSERT_TRUE(window && window->widget()->isVisible());
             auto* exit = window->control<QAbstractButton>(row.exit);
+            ASSERT_TRUE(exit);
+            // Without a row being added there would be none to drop.
+            EXPECT_FALSE(QString(row.open).contains("CmdTj") && exit->isEnabled()) << "the window is not adding";
             if (QLatin1String(way) == "exit") {
                 if (!exit->isEnabled())
                     continue;  // off while adding: only the close box leaves
@@ -481,9 +502,9 @@
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(left(), QString::fromUtf8(row.left));
+            EXPECT_EQ(registrations(), untouched);
         }
     }
-    EXPECT_EQ(tv::test::queryText(dataFile("c1.mdb", false), "SELECT count(*) FROM zfdj"), "2");
 }
 
 // Ctrl+X, Ctrl+A and F2 in a grid act on the grid as in a text box: the
